The message lists show a record the way its saved row would read back, through DiagnosticTextsAsSaved and InterventionTextsAsSaved, and they write rows loaded from a file through SavedAgain. The decoder tests exercise none of these functions. If the cutting or the '?' replacement in them drifted away from the row makers, the screen and the saved file would disagree unnoticed. Please cover them for both message kinds: long texts, characters Windows-1251 lacks, rows from elsewhere with unterminated or dirty fields, records whose CRC fails, and the existing sweep over intervention records.

A message has two routes to its final text. MakeDiagnosticRow and MakeInterventionRow convert the texts to Windows-1251 and place them in fixed fields, and TextsOf reads those fields back. The second route skips the row: DiagnosticTextsAsSaved and InterventionTextsAsSaved promise the same result directly on the texts, and SavedAgain promises the same bytes as making the row again from its own texts. The header states both promises as equalities, so they can be tested as equalities.

The present tests follow the first route only. In the two CRC tests the decoded texts go into a row and the row is inspected. In the intervention sweep each text is measured with Cp1251Size and collected in tooLong when it reaches its width. None of these places calls the shortcut functions, so a fault in a shortcut passes unnoticed.

This matters because a shortcut duplicates a rule, and a duplicated rule can drift. The rule has three parts: one character becomes one Windows-1251 byte, a character the code page lacks becomes '?', and a field keeps at most its width less one. If a shortcut counted UTF-8 bytes, for example, Cyrillic texts would be cut too early on the screen while the saved file stayed right. A user would then see one text in the list and another in the saved copy.

I could check the shortcuts only against the row route, since the equality is the contract. That alone is weak, because both routes probably share the conversion code and could be wrong together. I could also check only literal texts, but that would cover just a few inputs. So I use both: literal expectations for chosen inputs, and the equality wherever many inputs are at hand.

Take a set point made of "Ω" followed by nineteen '5' characters. That is twenty characters for a 20-byte field, and "Ω" has no byte in Windows-1251. The row keeps nineteen bytes, so the shown text must be "?" followed by eighteen fives. Under the present tests, a DiagnosticTextsAsSaved that returned its argument untouched would still pass. With the new check it fails on this cell, and the failure shows both texts.

The value cell covers the counting of characters. Twenty letters "Ж" take forty bytes in UTF-8 but twenty in Windows-1251, so nineteen letters must remain. A cut by UTF-8 length would leave nine letters and half of a tenth. Beside it, the time cell holds exactly nineteen characters and must stay whole, which catches a cut that takes one character too many.

For interventions I use the two byte-order texts that are longer than their 20-byte fields, and the narrow operator field. That field is five bytes wide, so four characters remain. The operator "ОпΩрат" must therefore come back as "Оп?р", which tests the replacement and the cut together in the smallest field. The parameter cell, with 120 letters, must keep 99.

SavedAgain needs different inputs, because its argument is a row that may come from a file written elsewhere. Three kinds of dirty field matter. A field without a zero byte must lose its last byte so that a terminator fits. A field with bytes after its first zero must have them cleared. A field that contains 0x98, which Windows-1251 leaves unassigned, must get '?' in that place, because decoding gives U+FFFD and encoding that character gives '?'.

The object field shows the second kind clearly. I fill it with 'o' and put a zero at index 3. Reading it gives "ooo", both in the loaded row and in the row saved again, so a comparison of texts alone would miss leftover bytes. For that reason I also check that every byte of the new field from index 3 on is zero. The unit field starts with a zero and has 'u' behind it, so it must come out entirely zero.

Because the promise is byte for byte, I want one comparison of whole rows. Comparing the texts cell by cell hides bytes after a terminator, and memcmp reports only that something differs. A small helper, RowBytes, copies a row into a std::string of its full size. EXPECT_EQ then compares all the bytes, embedded zeros included, and prints them on a failure. It is a template because the two row types have different sizes, and the row structs hold only byte arrays, so no padding can disturb the comparison.

Applying either function twice must give the same result as applying it once. A text that is already cut, and whose unknown characters are already '?', has nothing left to change, and the same holds for a cleaned row. I pin this for the shown texts and for the rows, since a list can be loaded and saved many times and must not erode with each round.

The CRC tests get the same two checks. A failed record has "   ***" in its date and empty texts elsewhere. The mark is six characters and lies well inside its field, so the as-saved texts must equal the decoded ones, leading blanks included. Saving the mark row again must change no byte. A shortcut that trimmed blanks would turn the mark into "***", and this check would catch it.

The intervention sweep is the natural place for the broad equality. It already builds a record for each pair of t and f and decodes it with alternating code pages, so real decoded texts come for free, including those that end up in tooLong. I make the row once per record, compare its texts with InterventionTextsAsSaved, and require SavedAgain to leave it alone. I use ASSERT_EQ with t and f in the message, so that a systematic fault stops at the first record and does not fill the output. The extra cost is two small rows and a few strings per record.

No existing check needs to change, and all the functions used are already declared in the decoder header, which the tests include. The opening comment of the tests lists what they cover, so it has to name the shown texts and the rows saved again as well. The new row tests belong just before the test of fields without a zero byte, next to the checks of cut fields that they extend.

@@ -1,6 +1,7 @@
 // The decoders of diagnostic messages and operator interventions: one record
 // per decoder group with its exact texts, the limits of every text table,
-// unknown codes, records whose CRC fails, and the text rows of saved lists.
+// unknown codes, records whose CRC fails, the text rows of saved lists, the
+// texts as a list shows them and the rows of a file saved again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,13 @@
 
 // Bytes of the UTF-8 text in Windows-1251.
 std::size_t Cp1251Size(const std::string& s) { return platform::Utf8ToCp1251(s).size(); }
+
+// All bytes of a saved row, those behind the ends of its texts included, so that two rows are
+// compared as they stand in a file.
+template <class Row>
+std::string RowBytes(const Row& row) {
+    return std::string(reinterpret_cast<const char*>(&row), sizeof row);
+}
 
 }  // namespace
 
@@ -232,6 +240,9 @@
     const DiagnosticRow row = MakeDiagnosticRow(t);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&row);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 6), "   ***");
+    // The list shows the mark with its blanks, and saving the row again changes no byte.
+    EXPECT_EQ(DiagnosticTextsAsSaved(t), t);
+    EXPECT_EQ(RowBytes(SavedAgain(row)), RowBytes(row));
     // The row keeps the six mark bytes and is zero in every later byte, so nothing of the broken
     // record is saved.
     for (std::size_t i = 6; i < sizeof row; ++i) ASSERT_EQ(b[i], 0) << i;
@@ -573,6 +584,9 @@
     for (int i = 1; i < InterventionRow::kFieldCount; ++i) EXPECT_EQ(t[std::size_t(i)], "") << i;
     const InterventionRow row = MakeInterventionRow(t);
     EXPECT_EQ(row.Get(0), "   ***");
+    // The list shows the mark with its blanks, and saving the row again changes no byte.
+    EXPECT_EQ(InterventionTextsAsSaved(t), t);
+    EXPECT_EQ(RowBytes(SavedAgain(row)), RowBytes(row));
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&row);
     // Past the six mark bytes the whole row is zero.
     for (std::size_t i = 6; i < sizeof row; ++i) ASSERT_EQ(b[i], 0) << i;
@@ -601,6 +615,10 @@
             SealRecord(r);
             // The code page alternates from record to record, so both name readings are covered.
             const InterventionTexts x = DecodeInterventionRecord(r, (t + f) % 2 == 0);
+            // The list shows what the saved row reads back, and that row is saved again unchanged.
+            const InterventionRow saved = MakeInterventionRow(x);
+            ASSERT_EQ(InterventionTextsAsSaved(x), TextsOf(saved)) << t << " " << f;
+            ASSERT_EQ(RowBytes(SavedAgain(saved)), RowBytes(saved)) << t << " " << f;
             for (int i = 0; i < 7; ++i)
                 if (Cp1251Size(x[std::size_t(i)]) >= widths[i]) tooLong.insert(x[std::size_t(i)]);
         }
@@ -653,6 +671,88 @@
     EXPECT_EQ(TextsOf(ar)[kAudUnit], std::string(19, 'u'));
 }
 
+// A list shows a record as its saved row would read it back: a long text is
+// cut, and a character that Windows-1251 lacks is a '?'.
+TEST(MessageRows, ShownDiagnosticTextsAreThoseOfTheSavedRow) {
+    std::string zh;
+    for (int i = 0; i < 19; ++i) zh += "Ж";
+    DiagnosticTexts t;
+    t[kAlaDate] = "  05.03.24";
+    // A 20-byte field keeps 19 characters, so this text stays whole.
+    t[kAlaTime] = std::string(19, '2');
+    t[kAlaEvent] = std::string(120, 'E');
+    t[kAlaObject] = "Об'єкт Ω";
+    // The cut counts Windows-1251 bytes: 20 letters lose one, though they are 40 bytes in UTF-8.
+    t[kAlaValue] = zh + "Ж";
+    // The '?' takes one of the 19 places.
+    t[kAlaSetpoint] = "Ω" + std::string(19, '5');
+    const DiagnosticTexts shown = DiagnosticTextsAsSaved(t);
+    EXPECT_EQ(shown[kAlaDate], "  05.03.24");
+    EXPECT_EQ(shown[kAlaTime], std::string(19, '2'));
+    EXPECT_EQ(shown[kAlaEvent], std::string(99, 'E'));
+    EXPECT_EQ(shown[kAlaObject], "Об'єкт ?");
+    EXPECT_EQ(shown[kAlaValue], zh);
+    EXPECT_EQ(shown[kAlaSetpoint], "?" + std::string(18, '5'));
+    EXPECT_EQ(shown[kAlaUnit], "");
+    EXPECT_EQ(shown, TextsOf(MakeDiagnosticRow(t)));
+    // Texts already cut have nothing more to lose.
+    EXPECT_EQ(DiagnosticTextsAsSaved(shown), shown);
+}
+
+TEST(MessageRows, ShownInterventionTextsAreThoseOfTheSavedRow) {
+    InterventionTexts a;
+    a[kAudParameter] = std::string(120, 'p');
+    a[kAudOld] = "Мол. адр. -- ст. байт";
+    a[kAudNew] = "Мол. адр. -- мол. байт";
+    a[kAudUnit] = "°C";
+    a[kAudOperator] = "ОпΩрат";
+    const InterventionTexts shown = InterventionTextsAsSaved(a);
+    EXPECT_EQ(shown[kAudDate], "");
+    EXPECT_EQ(shown[kAudParameter], std::string(99, 'p'));
+    EXPECT_EQ(shown[kAudOld], "Мол. адр. -- ст. ба");
+    EXPECT_EQ(shown[kAudNew], "Мол. адр. -- мол. б");
+    EXPECT_EQ(shown[kAudUnit], "°C");
+    EXPECT_EQ(shown[kAudOperator], "Оп?р");
+    EXPECT_EQ(shown, TextsOf(MakeInterventionRow(a)));
+    EXPECT_EQ(InterventionTextsAsSaved(shown), shown);
+}
+
+// A row of a file from elsewhere, saved again: every field ends in a zero
+// byte, nothing is left behind the end of a text, and a byte that stands for
+// no character is a '?'.
+TEST(MessageRows, DiagnosticRowSavedAgainIsClean) {
+    DiagnosticRow row;
+    std::memset(row.event, 'e', sizeof row.event);  // no zero byte
+    std::memset(row.object, 'o', sizeof row.object);
+    row.object[3] = 0;  // old bytes stand behind the text
+    std::memcpy(row.value, "1\x98" "2", 3);  // 0x98 is unassigned in Windows-1251
+    std::memset(row.unit + 1, 'u', sizeof row.unit - 1);  // an empty text with old bytes behind it
+    const DiagnosticRow again = SavedAgain(row);
+    EXPECT_EQ(again.Get(kAlaEvent), std::string(99, 'e'));
+    EXPECT_EQ(again.event[99], 0);
+    EXPECT_EQ(again.Get(kAlaObject), "ooo");
+    for (std::size_t i = 3; i < sizeof again.object; ++i) ASSERT_EQ(again.object[i], 0) << i;
+    EXPECT_EQ(again.Get(kAlaValue), "1?2");
+    for (std::size_t i = 0; i < sizeof again.unit; ++i) ASSERT_EQ(again.unit[i], 0) << i;
+    EXPECT_EQ(RowBytes(again), RowBytes(MakeDiagnosticRow(TextsOf(row))));
+    EXPECT_EQ(RowBytes(SavedAgain(again)), RowBytes(again));
+}
+
+TEST(MessageRows, InterventionRowSavedAgainIsClean) {
+    InterventionRow row;
+    std::memset(row.parameter, 'p', sizeof row.parameter);
+    std::memcpy(row.oldValue, "12\0" "34", 5);
+    std::memcpy(row.operatorName, "\xCE\xEF\x98\xF0\xE0", 5);  // all five bytes taken
+    const InterventionRow again = SavedAgain(row);
+    EXPECT_EQ(again.Get(kAudParameter), std::string(99, 'p'));
+    EXPECT_EQ(again.Get(kAudOld), "12");
+    for (std::size_t i = 2; i < sizeof again.oldValue; ++i) ASSERT_EQ(again.oldValue[i], 0) << i;
+    EXPECT_EQ(again.Get(kAudOperator), "Оп?р");
+    EXPECT_EQ(again.operatorName[4], 0);
+    EXPECT_EQ(RowBytes(again), RowBytes(MakeInterventionRow(TextsOf(row))));
+    EXPECT_EQ(RowBytes(SavedAgain(again)), RowBytes(again));
+}
+
 // A field written in full without its zero byte (a file from elsewhere) is
 // read up to its own end, never into the next field.
 TEST(MessageRows, FullFieldsEndAtTheirWidth) {
